The tests for committing a remove or a remove-all say little about what becomes of a deleted key afterwards. For a committed remove, they should also pin down:
- that readers no longer see the key;
- that the caller is answered once the hardware side acknowledges;
- that the stored value survives until the record of its deletion is reclaimed;
- that a later write, staged or committed, is not lost to the remove.

For a remove-all, they should pin down the version at which each key is deleted, and the same reclaiming. Regressions here would lose or resurrect entries without any test noticing. Existing checks stay.

I start from what the tests assert at the end of a committed remove. The last three checks say that the handle is in state `written`, that it is at the back of the handle queue, and that `commitCnt` is 2. They all describe the change and its handle. None of them says what a reader of the table gets for the key, or at which version the entry log now holds it.

The remove-all side has a similar gap. Its test checks that the handle is `written`, that `tableClearCnt` is 1 and that `commitCnt` is 3. The test is called `DeletesEverythingAtOneVersion`, yet its closing checks do not look at the version that each key carries. If the log marked key 1 and key 2 with different versions, those checks would still pass.

This matters because a deletion does not end with its commit. The entry log documents that a key in deletion keeps its value, marked, until the record of its deletion is reclaimed. A value dropped too early, a value never dropped, or a rewritten key swept away by an old deletion record would each be a real defect in persisted state. I want each of these to fail a test that deals with removes.

The entry log already offers what I need. `entryLogVersion` also answers for a key in deletion, giving the version of that deletion, and gives 0 when the key is absent. `entrysInDeletion` counts the keys whose values are still waiting to be reclaimed. I prefer these two calls to reading stored values directly, because an absent key then shows up as a plain 0 instead of an empty optional that a test would have to guard.

Both calls need the unit of the table, so spelling them out in every check would bury the numbers that matter. I put them into a small `DeletionFixture` as `loggedAt` and `inDeletion`, and derive both `RemoveCommit` and `RemoveAllCommit` from it. The alternative is to extend the shared `SwTableFixture`, but only the tests for removes need these helpers, so they belong next to those tests. The comment on `RemoveCommit` says that it has no members of its own, and I reword it so that it mentions the new base.

For the plain remove, key 1 is written at version 1 and removed at version 2. Today the test ends at the commit count. With the stronger checks it also expects `entryHas` to be false, `entrys` to be 0, `loggedAt(1)` to be 2 and `inDeletion()` to be 1. Together these say that the key is gone for readers and still present for the log, which is exactly the intermediate state that a remove has to produce.

The next case is the answer to the caller. A remove with a response handler should stay unanswered while its handle waits for the hardware side, and should be answered exactly once after the acknowledgement. I acknowledge the earlier write first, so that only the remove is pending. After the second acknowledgement I let the event loop settle before checking, so the test does not depend on whether the answer comes directly or in a later turn. The count then goes from 0 to 1, the answered handle is the returned one, its state is `complete`, and the queue is empty.

Reclaiming needs two steps to be meaningful. With keys 1 and 2 written and key 1 removed, the versions are 1, 2 and 3. Cleaning up to version 2 reclaims both writes but not the deletion, so `loggedAt(1)` must still be 3 and one key must be in deletion. Cleaning up to version 3 reclaims the deletion, so `loggedAt(1)` becomes 0 and the count becomes 0. Checking only the second step would miss a value that is dropped too early. Key 2 must still be there at the end, because its record is reclaimed but it was never deleted.

A write that follows a committed remove is the case I consider most delicate. The key is written at version 1, removed at version 2 and written again at version 3. The old deletion record is still in the log at that point, so I clean up to version 2 afterwards and expect the key to be readable still, at version 3. I give the second write a different variant, so that the test does not hinge on how an identical write is suppressed.

The same question also arises before anything is committed. If a remove and then a write of the same key are both staged, committing the remove must not clear the write. The neighbouring test checks that the staged remove is gone and the transient version is invalid once the latest remove commits, which does not involve a write. In the new case I read the transient version before the commit and compare it afterwards, rather than assuming particular numbers for it. The log holds the deletion at version 2, while `entryHas` is true because reads put staged changes over what is committed.

For the remove-all, the existing scenario already has the right shape: two writes at versions 1 and 2 and a table delete at version 3. I extend its closing checks so that `loggedAt` gives 3 for both keys and `inDeletion()` gives 2. That makes the test check what its name promises, and it costs no further setup.

Reclaiming deserves a case of its own here too, because one record stands for the deletion of several values. After cleaning up to version 2, both keys must still be in deletion. After cleaning up to version 3, both must be gone, with `loggedAt` at 0 for each. A cleanup that handled only records naming a single key would pass the remove test and fail this one.

The last place is the test that mixes changes around a remove-all. It ends by checking that the fourth record is a write, that one entry is left and that key 3 is that entry. I add the versions of all three keys: keys 1 and 2 are deleted at version 3, and key 3 is written at version 4. This ties the order of the records to the state of each key, so a remove-all that only appeared in the right position would not be enough.

I leave some behaviour open on purpose. I do not assert what a second remove of a key already in deletion returns, because the documented contract is not clear enough on whether such a remove takes a version, and that still has to be checked. I also keep to the unit that the fixture uses. The rest rests on the documented behaviour of the entry log and the table, and every check that is there now stays as it is.

@@ -8,10 +8,26 @@
 using namespace TestSupport;
 using namespace VornPolicyCpu;
 
-// Typed fixture with no members of its own. Each test runs once per binding in AllBindings, and
-// TableName supplies the name of each instance.
+// What the entry log still holds of deleted keys, for removes and remove-alls alike.
 template <class B>
-class RemoveCommit : public SwTableFixture<B> {};
+class DeletionFixture : public SwTableFixture<B> {
+protected:
+    // The version of the key's last change, also while the key is in deletion; 0 once the entry
+    // log holds no value for it.
+    std::uint64_t loggedAt(std::uint32_t number) {
+        const auto& log = this->table->entryLog();
+        return log->entryLogVersion(this->key(number), this->table->unitId()).value;
+    }
+    // Counts the keys whose deletion is committed and whose value is not reclaimed yet.
+    std::uint32_t inDeletion() {
+        return this->table->entryLog()->entrysInDeletion(this->table->unitId());
+    }
+};
+
+// Typed fixture with no members beyond those of DeletionFixture. Each test runs once per binding in
+// AllBindings, and TableName supplies the name of each instance.
+template <class B>
+class RemoveCommit : public DeletionFixture<B> {};
 TYPED_TEST_SUITE(RemoveCommit, AllBindings, TableName);
 
 // The level-8 trace on entering the commit shows both delete flags. A remove reports
@@ -38,6 +54,59 @@
     EXPECT_EQ(handle->entryState(), Asic::EntryState::written);
     EXPECT_EQ(this->table->entryHandleInLogBack(), handle);
     EXPECT_EQ(this->table->stats()->commitCnt(), 2U);
+    // Readers no longer see the key, while the log still holds it at the version of the remove.
+    EXPECT_FALSE(this->table->entryHas(this->key(1)));
+    EXPECT_EQ(this->table->entrys(), 0U);
+    EXPECT_EQ(this->loggedAt(1), 2U);
+    EXPECT_EQ(this->inDeletion(), 1U);
+}
+
+// The write is acknowledged first, so only the remove is pending. Its handler is called once, and
+// not before the hardware side has acknowledged version 2.
+TYPED_TEST(RemoveCommit, AnswersWhenTheHardwareSideAcknowledges) {
+    this->committed(1);
+    this->agent.acknowledgeAll();
+    Answers answers;
+    const auto handle =
+        this->table->entryRemoveWithResponseHandler(this->key(1), nullptr, answers.handler());
+    this->agent.settle();
+    EXPECT_EQ(answers.count, 0);
+    this->agent.acknowledgeAll();
+    this->agent.settle();
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_EQ(answers.last, handle);
+    EXPECT_EQ(handle->entryState(), Asic::EntryState::complete);
+    EXPECT_EQ(this->table->entryHandleInLogFront(), nullptr);
+}
+
+// The remove of key 1 is record 3. Reclaiming up to version 2 leaves its value in deletion, and
+// reclaiming version 3 drops it. Key 2 was never deleted and stays.
+TYPED_TEST(RemoveCommit, KeepsTheValueUntilItsRecordIsReclaimed) {
+    this->committed(1);
+    this->committed(2);
+    this->remove(1);
+    this->agent.settle();
+    this->table->entryLog()->cleanupEntryLog({2});
+    EXPECT_EQ(this->loggedAt(1), 3U);
+    EXPECT_EQ(this->inDeletion(), 1U);
+    this->table->entryLog()->cleanupEntryLog({3});
+    EXPECT_EQ(this->loggedAt(1), 0U);
+    EXPECT_EQ(this->inDeletion(), 0U);
+    EXPECT_TRUE(this->table->entryHas(this->key(2)));
+}
+
+// The key is written again at version 3, which ends its deletion. Reclaiming the record of the
+// remove, version 2, must not take the new value with it.
+TYPED_TEST(RemoveCommit, LetsALaterWriteBringTheKeyBack) {
+    this->committed(1);
+    this->remove(1);
+    this->agent.settle();
+    this->committed(1, 1);
+    EXPECT_EQ(this->record(3)->operation, LogOperation::entryWritten);
+    EXPECT_EQ(this->inDeletion(), 0U);
+    this->table->entryLog()->cleanupEntryLog({2});
+    EXPECT_TRUE(this->table->entryHas(this->key(1)));
+    EXPECT_EQ(this->loggedAt(1), 3U);
 }
 
 // cleanupEntryLog({2}) marks version 2 as consumed before the remove commits. Unlike the write
@@ -99,6 +168,20 @@
     EXPECT_FALSE(this->table->transientVersionForKey(this->key(1)).valid());
 }
 
+// A write of key 1 is staged after the remove. Committing the remove deletes the key in the log at
+// version 2 but leaves the write staged at its own version, so readers still see the key.
+TYPED_TEST(RemoveCommit, LeavesALaterWriteOfTheKeyStaged) {
+    this->committed(1);
+    this->remove(1);
+    this->write(1, 1);
+    const auto staged = this->table->transientVersionForKey(this->key(1));
+    this->commit(this->change(Asic::EntryFlags::entryDelete, this->wrapper(1, 0, {0, 0})));
+    EXPECT_EQ(this->loggedAt(1), 2U);
+    EXPECT_NE(this->table->transientAddEntry(this->key(1)), nullptr);
+    EXPECT_TRUE(this->table->transientVersionForKey(this->key(1)).isEq(staged));
+    EXPECT_TRUE(this->table->entryHas(this->key(1)));
+}
+
 // The dependency is complete with version 5. Record 2, the remove, lists exactly one need, and it
 // carries that version.
 TYPED_TEST(RemoveCommit, NeedsOnlyTheVersionOfItsDependency) {
@@ -113,7 +196,7 @@
 // Remove-alls.
 
 template <class B>
-class RemoveAllCommit : public SwTableFixture<B> {
+class RemoveAllCommit : public DeletionFixture<B> {
 protected:
     // Builds a tableDelete change from a default entry and handle(0). No entry version is given,
     // and the dependency is optional.
@@ -157,6 +240,25 @@
     EXPECT_EQ(change->entryWrapper()->entryHandle()->entryState(), Asic::EntryState::written);
     EXPECT_EQ(this->table->stats()->tableClearCnt(), 1U);
     EXPECT_EQ(this->table->stats()->commitCnt(), 3U);
+    // Both keys are in deletion at the version of the remove-all.
+    EXPECT_EQ(this->loggedAt(1), 3U);
+    EXPECT_EQ(this->loggedAt(2), 3U);
+    EXPECT_EQ(this->inDeletion(), 2U);
+}
+
+// Record 3 alone stands for the deletion of both keys. Their values outlive the reclaiming of
+// versions 1 and 2, and both go with version 3.
+TYPED_TEST(RemoveAllCommit, KeepsTheValuesUntilItsRecordIsReclaimed) {
+    this->committed(1);
+    this->committed(2);
+    this->table->entryRemoveAll(nullptr);
+    this->agent.settle();
+    this->table->entryLog()->cleanupEntryLog({2});
+    EXPECT_EQ(this->inDeletion(), 2U);
+    this->table->entryLog()->cleanupEntryLog({3});
+    EXPECT_EQ(this->inDeletion(), 0U);
+    EXPECT_EQ(this->loggedAt(1), 0U);
+    EXPECT_EQ(this->loggedAt(2), 0U);
 }
 
 // acknowledgeAll runs first so that version 1 is no longer pending. The remove-all then takes
@@ -292,6 +394,10 @@
     EXPECT_EQ(this->record(4)->operation, LogOperation::entryWritten);
     EXPECT_EQ(this->table->entrys(), 1U);
     EXPECT_TRUE(this->table->entryHas(this->key(3)));
+    // Keys 1 and 2 went with the remove-all; key 3 was written after it.
+    EXPECT_EQ(this->loggedAt(1), 3U);
+    EXPECT_EQ(this->loggedAt(2), 3U);
+    EXPECT_EQ(this->loggedAt(3), 4U);
 }
 
 }  // namespace
